The careers writer records every reference in a job, action or career row at a byte offset typed by hand, apart from the code that writes the field. If someone moves or widens a field and misses an offset, the image still builds without complaint, but the reference lands on the wrong word.

References should follow their fields. Building should also stop, with a message on stderr giving the kind of row, its size and the expected size, when a finished row does not have its declared size. Images for the careers we build today must stay byte for byte the same.

The rows here have two kinds of content: plain values, and words that refer to something else in the image. For a reference the present code writes a zero word and separately records a `QdPointer` with the byte offset of that word. The zero comes from `U32(0)` on the `ByteWriter`, while the offset comes from a literal such as `at + 64` passed to `PointAtText`. Nothing connects the two, and the comment at the top of the file admits it: field order and recorded offsets must change together.

That is a weak rule for a file whose whole job is laying out rows. There are seven such offsets: 12 and 16 in the action row, 36, 40, 64 and 76 in the job row, and 4 in the career row. Whoever adds or moves a field has to recount each offset behind it. A miscount raises no error, because a pointer at a wrong multiple of 4 is still a well-formed `QdPointer`.

The total row size is not checked either. The header declares 84 bytes for a job row, 40 for an action row and 28 for a career row, but `AddJobs` and `AddActions` only append rows and pass the element count to `AddVector`. If one row came out four bytes long, every later row in that list would start in the wrong place for a reader that steps by the declared size. A career row that is too short is even quieter, because `QdRow` allows fewer bytes than the table's row size and the rest is zero.

I want one place that writes the zero word and records its offset in the same step. A small `RowWriter` class in the anonymous namespace can own the `ByteWriter` and the pointer list. `VectorWord` handles a reference to an inline vector and `TextWord` handles a reference to a string. Both take the current size of the written bytes as the offset before they write the zero, so the offset is right by construction.

The two conditions from `PointAt` and `PointAtText` have to carry over unchanged. A `VectorBlob` that is not present and an empty string record no pointer, yet the zero word is still written. The vector target also keeps its addend of 4, which skips the count word, so the stored reference still lands on the first element.

For the size check I add `EndRow`, which compares the bytes written since the previous row ended with the declared row size. On a mismatch it prints the row kind and both sizes to stderr and calls `std::abort`. I prefer this to `assert` because these images are also built by benchmarks and by the sample data tool, which probably run in optimised builds where `assert` may be compiled out. The message does not need a row number: the fields are fixed in width, so a wrong size is a mistake in this code and the first row of that kind already shows it.

A lighter alternative would be to keep the literals and only check the row size at the end. That would catch a widened field but not two fields that swapped places, where the size stays the same and the offsets go stale. Named constants for the offsets would read better than bare numbers, but they would still be a second copy of the layout to keep in step. Taking the offset from the writer removes that copy.

Take a list of two actions whose second one has `bonusSkill` set to "cook". Today `at` is 40 for the second action and the pointer is recorded at `at + 12`, which is 52. With the new code, the name key, the performance delta, the four motive deltas and the zero half word of the second action bring the size to 52 when `TextWord` runs, so the recorded offset is again 52. Both rows then end at 40 bytes each and `EndRow` passes.

Now suppose a later change puts a new 32-bit field just before the outfit name in the job row. Today the outfit pointer would still be recorded at 64 although its zero word now sits at 68, and the row would silently be 88 bytes long. With the new code the pointer is recorded at 68, and `EndRow` then stops with "careers image: job row has 88 bytes, expected 84". If the longer row is intended, the declared size has to be changed too, which is exactly the reminder I want.

The order of everything handed to the builder has to stay the same, because the output must not change. Within a job the pointers are still recorded in the order of the day lists, the outfit and the actions, and within an action the bonus skill still comes before the trained skill. The blobs for a job's lists are still added before its row is written. `AddVector` still receives the element count, the bytes and the pointers relative to the first element, as the present comment about offsets 52 and 56 describes.

The functions can stay close to their present shape. Each one takes a `ByteWriter&` named `w` from `Fields()`, so the lines that write plain values keep working as they are. For the career row, the job reference moves into the writing sequence directly after the id and its three padding bytes, which is offset 4. `EndRow` runs before the bytes are taken out of the writer, because the size is meaningless after that.

The check has limits, and I should not oversell it. Two plain fields of equal width written in the wrong order still give a row of the right size, and nothing here notices. No value in a `CareerSpec` can trigger the abort, since strings and lists become single words whatever their length, so callers such as the simulator's test fixtures see no new failure for the careers they pass.

A test should pin the bytes of an image with at least two jobs and two actions, where the second action has both skill names and the second job has an outfit, since that exercises offsets beyond the first row. It should also cover an empty action list and empty texts, where the words stay zero and no pointer is recorded. The abort cannot be reached through the public functions while the layouts are right, so I would check it by temporarily adding a field to one row and reading the message.

@@ -1,13 +1,14 @@
 /*
  * Builds career rows from the inside out: a job's day lists and actions become blobs first, then
  * the job rows that point to them, then the career row that points to its jobs. Where a reference
- * belongs, the row gets a zero word and a pointer is recorded for that byte offset, so the field
- * order and the recorded offsets must change together. An empty list or text records no pointer
- * and keeps the zero word.
+ * belongs, RowWriter writes a zero word and records a pointer for the offset of that word, so a
+ * field that moves takes its pointer along. Every finished row is checked against its row size from
+ * the header. An empty list or text records no pointer and keeps the zero word.
  */
 #include "tools/quickdata/CareersWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/resindex/ByteWriter.h"
 
@@ -34,38 +35,75 @@
   return {true, b.AddBlob(w.take(), std::move(pointers))};
 }
 
-// The target offset 4 skips the count word, so the stored reference lands on the first element.
-void PointAt(std::vector<QdPointer>& pointers, uint32_t offset, const VectorBlob& v) {
-  if (v.present) pointers.push_back({offset, QdTarget::Blob(v.blob, 4)});
-}
+// Writes rows of one size one after another. Plain fields go through Fields(); a reference is
+// written with VectorWord or TextWord, which record its pointer at the place of the word.
+class RowWriter {
+ public:
+  // The kind of row is named in the message about a wrong size.
+  RowWriter(const char* kind, size_t rowSize) : m_kind(kind), m_rowSize(rowSize) {}
 
-void PointAtText(std::vector<QdPointer>& pointers, uint32_t offset, const std::string& text) {
-  if (!text.empty()) pointers.push_back({offset, QdTarget::String(text)});
-}
+  ByteWriter& Fields() { return m_fields; }
+
+  // The target offset 4 skips the count word, so the stored reference lands on the first element.
+  void VectorWord(const VectorBlob& v) {
+    if (v.present) AddPointer(QdTarget::Blob(v.blob, 4));
+    m_fields.U32(0);
+  }
+
+  void TextWord(const std::string& text) {
+    if (!text.empty()) AddPointer(QdTarget::String(text));
+    m_fields.U32(0);
+  }
+
+  // To be called after the last field of each row. A wrong size is a mistake in this file, never
+  // in the caller's data, so it ends the program.
+  void EndRow() {
+    const size_t size = m_fields.size() - m_rowStart;
+    if (size != m_rowSize) {
+      std::fprintf(stderr, "careers image: %s row has %zu bytes, expected %zu\n", m_kind, size,
+                   m_rowSize);
+      std::abort();
+    }
+    m_rowStart = m_fields.size();
+  }
+
+  std::vector<QdPointer> TakePointers() { return std::move(m_pointers); }
+
+ private:
+  // The offset counts from the first row, without a count word: the bonus skill word of a second
+  // action is at 52 here and at 56 in the finished blob.
+  void AddPointer(QdTarget target) {
+    m_pointers.push_back({static_cast<uint32_t>(m_fields.size()), std::move(target)});
+  }
+
+  const char* m_kind;
+  size_t m_rowSize;
+  size_t m_rowStart = 0;
+  ByteWriter m_fields;
+  std::vector<QdPointer> m_pointers;
+};
 
 VectorBlob AddActions(QuickdataImageBuilder& b, const std::vector<ActionSpec>& actions) {
-  ByteWriter w;
-  std::vector<QdPointer> pointers;
+  RowWriter rows("action", kActionRowSize);
+  ByteWriter& w = rows.Fields();
   for (const ActionSpec& a : actions) {
-    // Start of this row among the elements, without the count word: 40 for the second action, so
-    // its bonus skill word is at 52 here and at 56 in the finished blob.
-    const uint32_t at = static_cast<uint32_t>(w.size());
     w.U32(a.nameKey).U16(static_cast<uint16_t>(a.performanceDelta));
     for (int8_t m : a.motiveDeltas) w.U8(static_cast<uint8_t>(m));
-    w.U16(0).U32(0).U32(0);  // the two skill names are pointer words
-    PointAtText(pointers, at + 12, a.bonusSkill);
-    PointAtText(pointers, at + 16, a.trainedSkill);
+    w.U16(0);
+    rows.TextWord(a.bonusSkill);
+    rows.TextWord(a.trainedSkill);
     w.U16(static_cast<uint16_t>(a.skillPoints));
     w.U8(static_cast<uint8_t>(a.bossDelta)).U8(static_cast<uint8_t>(a.coworkerDelta));
     w.U8(static_cast<uint8_t>(a.minBossMeter)).U8(static_cast<uint8_t>(a.minCoworkerMeter));
     w.U8(a.repeatable).U8(0).F32(a.hours).U32(a.descriptionKey).U32(0);
+    rows.EndRow();
   }
-  return AddVector(b, static_cast<uint32_t>(actions.size()), w.bytes(), std::move(pointers));
+  return AddVector(b, static_cast<uint32_t>(actions.size()), w.bytes(), rows.TakePointers());
 }
 
 VectorBlob AddJobs(QuickdataImageBuilder& b, const std::vector<JobSpec>& jobs) {
-  ByteWriter w;
-  std::vector<QdPointer> pointers;
+  RowWriter rows("job", kJobRowSize);
+  ByteWriter& w = rows.Fields();
   for (const JobSpec& j : jobs) {
     const VectorBlob days = AddVector(b, static_cast<uint32_t>(j.workDays.size()), j.workDays);
     const VectorBlob partDays =
@@ -73,25 +111,23 @@
     const VectorBlob actions = AddActions(b, j.actions);
     // The lists above went into blobs of their own, so w holds job rows only: the second job
     // starts at 84 and its actions word is at 160.
-    const uint32_t at = static_cast<uint32_t>(w.size());
     for (int16_t v : j.treeValues) w.U16(static_cast<uint16_t>(v));
     for (int8_t v : j.treeDayValues) w.U8(static_cast<uint8_t>(v));
     // Twenty bytes of values and seven day bytes end at 27; the zero byte brings hourlyPay to the
     // even offset 28.
     w.U8(0).U16(static_cast<uint16_t>(j.hourlyPay));
     w.U8(j.startHour).U8(j.workHours).U8(j.partTimeStartHour).U8(j.partTimeWorkHours).U16(0);
-    w.U32(0).U32(0);  // the two day vectors
-    PointAt(pointers, at + 36, days);
-    PointAt(pointers, at + 40, partDays);
+    rows.VectorWord(days);
+    rows.VectorWord(partDays);
     w.I32(j.treeWord);
     w.U32(j.nameKey).U32(j.femaleNameKey).U32(j.descriptionKey).U32(0);
-    w.U32(0);  // the outfit's name
-    PointAtText(pointers, at + 64, j.outfitModel);
+    rows.TextWord(j.outfitModel);
     w.U32(0).U16(static_cast<uint16_t>(j.pension)).U16(static_cast<uint16_t>(j.treeShort));
-    w.U32(0).U32(0);  // the actions, then unused
-    PointAt(pointers, at + 76, actions);
+    rows.VectorWord(actions);
+    w.U32(0);  // unused
+    rows.EndRow();
   }
-  return AddVector(b, static_cast<uint32_t>(jobs.size()), w.bytes(), std::move(pointers));
+  return AddVector(b, static_cast<uint32_t>(jobs.size()), w.bytes(), rows.TakePointers());
 }
 
 }  // namespace
@@ -101,17 +137,19 @@
   for (size_t i = 0; i < careers.size(); ++i) {
     const CareerSpec& c = careers[i];
     const VectorBlob jobs = AddJobs(b, c.jobs);
-    ByteWriter w;
-    w.U8(static_cast<uint8_t>(c.careerId)).U8(0).U16(0).U32(0);
+    RowWriter writer("career", kCareerRowSize);
+    ByteWriter& w = writer.Fields();
+    w.U8(static_cast<uint8_t>(c.careerId)).U8(0).U16(0);  // the id and three padding bytes
+    writer.VectorWord(jobs);
     for (uint32_t k : c.nameKey) w.U32(k);
     w.I32(c.workplaceGuid).I32(c.activeTopic);
     QdRow row;
     char name[32];
     std::snprintf(name, sizeof name, "Career%03zu", i);  // the names keep the given order
     row.name = name;
+    writer.EndRow();  // before take(), which empties the writer
     row.bytes = w.take();
-    // Offset 4 is the zero word that follows the id and its three padding bytes.
-    PointAt(row.pointers, 4, jobs);
+    row.pointers = writer.TakePointers();
     rows.push_back(std::move(row));
   }
   b.AddTable(kCareerTable, kCareerRowSize, std::move(rows));
